When a test queues an answer and the dialog's button with that caption is disabled, the answer is reported as answered although nothing was pressed. The dialog stays open, so the test blocks in `exec()` with no explanation. An answer should count as answered only if its button was enabled when pressed. A disabled button should be given until the answer's timeout to become enabled. After that the dialog should be closed and the answer should fail, naming the button. An `inspect` callback must still run once, before the button is judged, with the full timeout available after it.

The weakness is in how `poll` treats the button it has found. It matches the caption, runs `inspect` if there is one, sets `a.answered = true` and calls `target->click()`. Nothing in that sequence asks whether the button is enabled. `QAbstractButton::click()` does nothing on a disabled button, so the flag can claim a press that never happened.

The consequences are worse than a wrong flag. The entry has already left the queue by then, so its timeout no longer protects anyone. The dialog is still open, and the test is still inside the `exec()` that opened it. If another answer is queued, it becomes the head and is tried on the same dialog, which it was never meant for. The test ends up stuck, or fails somewhere unrelated, while the first answer looks fine.

Take a dialog whose "Tamam" button is disabled for its first 300 ms, with an answer queued for "Tamam" and a timeout of 5000 ms. At present the first tick that sees the dialog pops the entry, records success and clicks without effect, and the button becoming enabled later changes nothing. With the change, ticks during those 300 ms return with the entry still at the head. The first tick after the button is enabled presses it and sets `answered`.

Now suppose the button never becomes enabled. At present the outcome is the same false success. With the change, the first tick that finds more than 5000 ms on `headSince` takes the entry off the queue, rejects the dialog and fails the answer. The message says that the dialog did not enable its button "Tamam" within 5000 ms, and it includes the title and text. `exec()` returns, so the test can go on to report the failure.

I considered failing at once on a disabled button, as `poll` does for a missing caption. That is simpler, but a disabled button is often a passing state, for example while a window waits for a background call, and the next tick may find it ready. Waiting also helps when a message box opens over such a window. The entry is still at the head, so it can answer the box once that becomes the active modal widget. The timeout already says how long the caller is prepared to wait, so I need no second limit.

`inspect` needs care, because it receives the dialog and may fill in a field that enables the button. A caller doing that gets a real press today and must keep getting one. The early return therefore applies only when no `inspect` remains to be run. If one is pending, it runs first, even on a disabled button, and `isEnabled()` is checked afterwards. When the button is enabled by then, the click follows directly, with no return to the event loop in between.

If the button is still disabled after `inspect`, the entry goes back to the front of the queue with its `inspect` emptied. That way the callback runs once instead of on every tick. Putting the entry at the front also keeps the order if the callback itself queued another answer. I restart `headSince` at that point, so a slow callback does not use up the time left for the button. The total wait can then exceed a single timeout, which seems fair, because the dialog did arrive and only its button is late.

Waiting means that `poll` can look at the same dialog many times. `a.buttons` is filled by appending, so I collect the captions in a local list and assign it together with the title and text once the entry leaves the queue. Otherwise a button that took 300 ms to become enabled would leave its caption in the list dozens of times. The title, text and captions are still set before `inspect` runs, as they are now.

Popping moves below the button search, since the entry has to stay in place while it waits. I move the whole `Pending` into a local before `pop_front`, because `head` refers into the deque. That local also replaces `keep` in holding the `DialogAnswer` that `a` refers to, and it supplies the timeout for the failure message. The number goes into the same multi-argument `arg` call as the title and text, so a percent sign in a dialog's message cannot be mistaken for a placeholder.

An enabled button is still pressed on the tick that finds it, even if the timeout has already passed, and a missing caption still fails immediately with its existing message. Tests should pin down four cases: a button enabled after a short delay, one that stays disabled past a short timeout, one that `inspect` enables, and one that becomes enabled only some time after `inspect` has run. The last should also check that the callback ran once and that `buttons` holds each caption once. The delayed case should check that the dialog's `clicked` handler really ran, because `answered` alone is what misleads today.

@@ -2,10 +2,12 @@
  * Answers modal dialogs in GUI tests by polling the active modal widget on a 10 ms timer.
  * answerNextDialog pushes an entry onto one process-wide queue and starts a shared timer whose
  * tick, poll, looks only at the queue's head. On each tick poll clicks the head's button on the
- * current modal window, or rejects a window that lacks it, or fails the head once its timeout,
- * counted from when it became head, runs out. whenModalWidget runs its own timer for each wait and
- * records it, so that clearDialogAnswers can stop those timers together with the queue. Results
- * reach the test through the shared DialogAnswer and ModalWait objects that the callers keep.
+ * current modal window, or waits while that button is disabled, or rejects a window that lacks it,
+ * or fails the head once its timeout, counted from when it became head, runs out. A window whose
+ * button is still disabled by then is rejected too. whenModalWidget runs its own timer for each
+ * wait and records it, so that clearDialogAnswers can stop those timers together with the queue.
+ * Results reach the test through the shared DialogAnswer and ModalWait objects that the callers
+ * keep.
  */
 #include "modaldialogs.h"
 
@@ -151,41 +153,61 @@
         return;
     }
 
-    const std::shared_ptr<DialogAnswer> keep = head.answer;
-    // Moved out before pop_front, because head refers into the deque.
-    const std::function<void(QWidget *)> inspect = std::move(head.inspect);
-    q.items.pop_front();
-    q.headSince.restart();
-
-    a.title = dlg->windowTitle();
-    a.text = dialogText(dlg);
     const QList<QAbstractButton *> buttons = dialogButtons(dlg);
+    QStringList captions;
     QAbstractButton *target = nullptr;
     for (QAbstractButton *b : buttons) {
-        a.buttons << plain(b->text());
+        captions << plain(b->text());
         // The first button in layout order whose caption matches is the one clicked.
         if (!target && plain(b->text()) == plain(a.caption))
             target = b;
     }
-    if (target) {
-        if (inspect) {
-            // Nothing else is answered while it looks (it may spin the event loop).
-            q.timer->stop();
-            inspect(dlg);
-            q.timer->start();
+    // click() does nothing on a disabled button, so the head waits for the dialog to enable it.
+    // An inspect that has not run yet goes first, because what it does may enable the button.
+    if (target && !target->isEnabled() && !head.inspect && q.headSince.elapsed() <= head.timeoutMs)
+        return;
+
+    // Moved out before pop_front, because head refers into the deque. The moved entry also keeps
+    // the DialogAnswer alive.
+    Pending current = std::move(head);
+    q.items.pop_front();
+    q.headSince.restart();
+
+    a.title = dlg->windowTitle();
+    a.text = dialogText(dlg);
+    a.buttons = captions;
+    if (target && current.inspect) {
+        // Nothing else is answered while it looks (it may spin the event loop).
+        q.timer->stop();
+        current.inspect(dlg);
+        q.timer->start();
+        if (!target->isEnabled()) {
+            // Back to the front without its inspect, which runs only once. The timeout starts
+            // afresh, so the time inspect took does not count.
+            current.inspect = nullptr;
+            q.items.push_front(std::move(current));
+            q.headSince.restart();
+            return;
         }
+    }
+    if (target && target->isEnabled()) {
         // Set before the click, since the click can open a nested modal window that blocks in
         // exec() while later ticks answer it.
         a.answered = true;
         target->click();
         return;
     }
-    // Even with no matching caption, the window is still closed so that the blocked exec()
-    // returns.
+    // Whether the button is missing or still disabled, the window is closed so that the blocked
+    // exec() returns.
     if (auto *d = qobject_cast<QDialog *>(dlg))
         d->reject();
     else
         dlg->close();
+    if (target) {
+        fail(a, u"Dialog \"%1\" (%2) did not enable its button \"%3\" within %4 ms"_s
+                    .arg(a.title, a.text, a.caption, QString::number(current.timeoutMs)));
+        return;
+    }
     fail(a, u"Dialog \"%1\" (%2) has no button \"%3\"; its buttons: %4"_s
                 .arg(a.title, a.text, a.caption, a.buttons.join(u", "_s)));
 }
